Simplify the PNG encoder without changing its output. At present `encodePng` mixes buffer sizing for zlib and the assembly of the IHDR fields with the framing of the chunks, so the order of the stages is hard to see. The row filter computes separate flipped indices for its input and output, and it tests for a missing previous row on each byte. We want `encodePng` to read as a short sequence of stages, and the filter to have no special case for the first row. The encoded bytes, the signature and the failure behaviour must stay as they are.

`encodePng` works at two levels at once. It calls `filteredRows`, then handles the zlib details itself: `compressBound`, a buffer of that size, `compress2`, and a resize to the real length. After that it builds the IHDR data field by field, and only then does it write the signature and the chunks. Someone checking the chunk order has to read past `packedSize` and the five header bytes first. None of this is wrong, but the function is longer than the job it describes.

`filteredRows` has a similar problem on a smaller scale. The loop counts output rows with `y`, so the input row needs `height - 1 - y` and the output position needs its own multiplication by `stride + 1`. A two-line comment is needed to explain the flip. In the inner loop, `above ? above[i] : 0` is evaluated for each byte, although `above` is null only during the first output row.

For the filter, I give the first row a real predecessor: a vector of `stride` zero bytes, with `above` starting at its data. The PNG up filter treats the row above the first one as zeros, so this expresses the rule directly and the conditional goes away. It costs one extra row of memory, which is small next to `rows`. Handling the first row in a separate block before the loop would also remove the test, but it would duplicate the filter byte and need a guard for a height of 0.

For the flip, I walk the input from row `height - 1` down to row 0 and let a single `out` pointer advance through `rows`. The output is strictly sequential, one filter byte followed by `stride` differences, so it needs no index. The pointer advances `stride + 1` bytes per row for `height` rows, which is exactly the size that `rows` is allocated with. Appending with `push_back` would be just as sequential, but it would add a capacity check for each byte, so I keep the preallocated buffer.

Take a picture 1 pixel wide and 2 high, with input bytes 10, 20, 30 for the bottom row and 250, 20, 40 for the top row. The present loop reads input row 1 first and writes 2, 250, 20, 40 from index 0. It then reads input row 0 and writes 2, 16, 0, 246 from index 4, because 10 - 250 wraps to 16 and 30 - 40 wraps to 246. The new loop starts at `y` = 1, subtracts zeros and writes the same first four bytes. It then moves to `y` = 0 and writes the same second four.

The rest of the work moves into two helpers in the anonymous namespace. `headerData` returns the IHDR fields; for width 300 and height 2 these are 00 00 01 2C, 00 00 00 02 and then 8, 2, 0, 0, 0, as today. `compressFast` owns the bound, the `Z_BEST_SPEED` call and the final resize. It returns a bool and fills a vector passed by reference, the same convention that `encodePng` uses for `png`. Returning just a vector, with an empty one meaning failure, would hide the error in a special value.

The failure path needs care. Today a result other than `Z_OK` returns false before `png.assign` runs, so the caller's vector is not touched. That order stays, because `encodePng` still checks the compression before it writes the signature. One side effect is welcome: the filtered rows become a temporary that is released once the compression has been checked, instead of living until the function returns. The signature of `encodePng` does not change, and its input is still bottom row first, the order in which OpenGL reads pixels back.

A test should pin down the bytes rather than the structure. Inflating the IDAT data of the 1 by 2 picture above and comparing it with 2, 250, 20, 40, 2, 16, 0, 246 covers the flip, the first row and the wrap in one case. A picture of height 1 is also worth having, since its only row must come out unchanged after the filter byte. Comparing the 13 IHDR bytes for a width of 300 would guard the byte order and the field order.

@@ -18,6 +18,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// The data of the IHDR chunk.
+std::vector<unsigned char> headerData(int width, int height) {
+    std::vector<unsigned char> data;
+    appendBigEndian(data, static_cast<std::uint32_t>(width));
+    appendBigEndian(data, static_cast<std::uint32_t>(height));
+    data.insert(data.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no interlace
+    return data;
+}
+
 // Length, type, data and the CRC of type and data.
 void appendChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -30,21 +39,32 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses `data` into `packed` as one zlib stream. Returns false if zlib reports an error.
+bool compressFast(const std::vector<unsigned char>& data, std::vector<unsigned char>& packed) {
+    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+    packed.resize(packedSize);
+    // Z_BEST_SPEED gives up some size for a shorter encoding time.
+    if (compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), Z_BEST_SPEED) != Z_OK)
+        return false;
+    packed.resize(packedSize);
+    return true;
+}
+
 // Rows top first, each with filter type 2 (up): small for smooth pictures, cheap to make.
 std::vector<unsigned char> filteredRows(int width, int height, const unsigned char* rgbBottomUp) {
     const size_t stride = static_cast<size_t>(width) * 3;
     // Each row gets one extra leading byte for its filter type.
     std::vector<unsigned char> rows((stride + 1) * static_cast<size_t>(height));
-    const unsigned char* above = nullptr;
-    for (int y = 0; y < height; ++y) {
-        // Output row y reads input row height-1-y, so with height 3 the top output row is input
-        // row 2, the last one in memory.
-        const unsigned char* row = rgbBottomUp + stride * static_cast<size_t>(height - 1 - y);
-        unsigned char* out = &rows[(stride + 1) * static_cast<size_t>(y)];
-        out[0] = 2;
-        // The difference wraps modulo 256 through the unsigned char cast. The first output row has
-        // no row above it and is stored unchanged.
-        for (size_t i = 0; i < stride; ++i) out[1 + i] = static_cast<unsigned char>(row[i] - (above ? above[i] : 0));
+    // The first output row has no row above it; PNG filters it as if that row were all zeros.
+    const std::vector<unsigned char> zeros(stride);
+    const unsigned char* above = zeros.data();
+    unsigned char* out = rows.data();
+    // The top row is the last one in memory, so the input is walked from its end.
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* row = rgbBottomUp + stride * static_cast<size_t>(y);
+        *out++ = 2;
+        // The difference wraps modulo 256 through the unsigned char cast.
+        for (size_t i = 0; i < stride; ++i) *out++ = static_cast<unsigned char>(row[i] - above[i]);
         above = row;
     }
     return rows;
@@ -53,21 +73,12 @@
 }  // namespace
 
 bool encodePng(int width, int height, const unsigned char* rgbBottomUp, std::vector<unsigned char>& png) {
-    const std::vector<unsigned char> rows = filteredRows(width, height, rgbBottomUp);
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<unsigned char> packed(packedSize);
-    // Z_BEST_SPEED gives up some size for a shorter encoding time.
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_SPEED) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+    std::vector<unsigned char> packed;
+    if (!compressFast(filteredRows(width, height, rgbBottomUp), packed)) return false;
 
-    std::vector<unsigned char> header;
-    appendBigEndian(header, static_cast<std::uint32_t>(width));
-    appendBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no interlace
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     png.assign(signature, signature + sizeof signature);
-    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IHDR", headerData(width, height));
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
     return true;
